The check that code verifiers draw their symbols evenly is too weak for what its comment claims. Reducing a random byte modulo the 66-symbol alphabet makes eight symbols come up a quarter less often than the others, yet the expected counts of all symbols still lie inside the accepted range, so whether a run fails depends on luck. We want the test to reject that kind of skew reliably while a fair generator keeps passing. The measure of evenness should itself be checked against fixed counts, because a verifier drawn unevenly is easier to guess.

The verifier test counts how often each symbol is drawn and then looks at each count separately. With 86,000 symbols over 66 values, a fair count is about 1,303, and the loop accepts anything above 1000 and below 1650. The comment says a symbol never or rarely drawn means a biased mapping, but the limits are wide enough to admit the most common biased mapping.

That mapping takes a random byte modulo 66. Since 256 is three times 66 plus 58, the first 58 symbols of `kVerifierAlphabet` each receive four byte values and the last eight receive three. Over 86,000 draws, the expected counts are about 1,344 for the first group and about 1,008 for the second. Both lie inside the limits. A run fails only if one of the eight rarer symbols happens to land at 1000 or below. With eight chances that is likely, but it is still an accident of sampling and not a property the test establishes. A milder skew spread over many symbols can pass every time: if half the symbols came up about 1,100 times and half about 1,500 times, the loop would normally accept them all.

I could move the limits closer to 1,303, but the standard deviation of a single fair count is about 36, so tighter limits soon trade missed bias for random failures. The underlying weakness is that each count is judged alone, and the evidence from 66 moderate deviations is never combined. Pearson's chi-squared statistic does combine it: it squares each deviation from the equal share, divides by that share and sums over the alphabet. The per-symbol limits stay, because they name the offending symbol and are stricter about a single outlier than the sum is.

For a fair generator the statistic averages 65, one less than the number of symbols, with a standard deviation of about 11. I set the limit at 160, more than eight standard deviations above the average, so the chance of a fair run exceeding it is far below one in a million. Modulo reduction adds roughly 600 to the statistic at this sample size, which leaves a wide gap on both sides of the limit.

The sum has to run over `kVerifierAlphabet` and not over the map, because a symbol that is never drawn has no entry in `counts`. In `chi_squared` such a symbol counts as zero and contributes a full equal share. An empty map would give an expected share of zero and a result that is not a number, and the comparison with the limit would then fail instead of passing silently.

A statistic computed inside a test deserves a test of its own, and this one can be free of randomness. Giving every symbol a count of 1300 must yield exactly 0. Feeding every byte value through the modulo the same number of times must yield a result above the limit. If the helper had an arithmetic mistake that made it always small, the check on real verifiers would pass without meaning anything, and the second case guards against that.

Using 336 draws per byte value gives 86,016 symbols, close to the size of the real sample. The 58 favoured symbols get 1,344 each and the other eight get 1,008. Under the present limits every one of these counts is accepted. The new statistic compares them with an equal share of about 1,303.3 and comes to about 609, well above 160. For the 1,100 and 1,500 split it would be about 2,031.

The added check should hold for the program as it stands, provided `make_code_verifier` maps random bytes to symbols without noticeable skew. That is probably so, since a plain modulo of one byte would already fail the present limits in most runs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace dupewise::auth {
 namespace {
+
+// Pearson's chi-squared statistic of `counts` against an equal share for each symbol of
+// kVerifierAlphabet. A symbol missing from `counts` was never drawn.
+double chi_squared(const std::map<char, int>& counts) {
+  double total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  const double expected = total / static_cast<double>(kVerifierAlphabet.size());
+  double sum = 0;
+  for (char symbol : kVerifierAlphabet) {
+    auto it = counts.find(symbol);
+    const double difference = (it == counts.end() ? 0 : it->second) - expected;
+    sum += difference * difference / expected;
+  }
+  return sum;
+}
+
+// Fair draws from 66 symbols average 65 with a standard deviation of about 11, so they practically
+// never reach this limit.
+constexpr double kMaxChiSquared = 160.0;
 
 struct Base64Case {
   std::string bytes;
@@ -41,6 +61,20 @@
   EXPECT_EQ(code_challenge(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
 }
 
+TEST(ChiSquaredTest, TellsEqualSharesFromBytesReducedModuloTheAlphabet) {
+  std::map<char, int> equal;
+  for (char symbol : kVerifierAlphabet) equal[symbol] = 1300;
+  EXPECT_DOUBLE_EQ(chi_squared(equal), 0.0);
+
+  // 256 byte values over 66 symbols: 58 symbols get four of the values, the other eight only three.
+  // That makes 1,344 and 1,008 draws, both of which look harmless one symbol at a time.
+  std::map<char, int> reduced;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    reduced[kVerifierAlphabet[byte % kVerifierAlphabet.size()]] += 336;
+  }
+  EXPECT_GT(chi_squared(reduced), kMaxChiSquared);
+}
+
 TEST(CodeVerifierTest, HasTheLengthAndAlphabetOfRfc7636) {
   std::map<char, int> counts;
   std::set<std::string> seen;
@@ -55,13 +89,14 @@
     seen.insert(verifier);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kVerifiers)) << "verifiers repeat";
-  // 86,000 symbols over 66 values: about 1,300 each. A symbol never or rarely drawn means a biased
-  // mapping from random bytes.
+  // 86,000 symbols over 66 values: about 1,300 each. The limits per symbol name a gross outlier; the
+  // statistic over all symbols catches a biased mapping from random bytes that stays within them.
   EXPECT_EQ(counts.size(), kVerifierAlphabet.size());
   for (auto [symbol, count] : counts) {
     EXPECT_GT(count, 1000) << "symbol " << symbol;
     EXPECT_LT(count, 1650) << "symbol " << symbol;
   }
+  EXPECT_LT(chi_squared(counts), kMaxChiSquared) << "symbols are not drawn evenly";
 }
 
 }  // namespace
